`monitor` misses the case where the interface goes quiet and stays quiet. A dropout is only counted once another report arrives. If joystick reports stop partway through a run and never resume, the per-second lines, the summary and the JSON object all keep the old dropout count, and the rate still looks healthy. Once no report has come for three report periods or more, the line for that second should say how long the silence has lasted. At the end of the run, the summary and the JSON should say when it began and how long it lasted. Dropout counts, rates and exit codes must stay as they are, and the help should explain this.

A dropout here is an interval between two consecutive reports, so it exists only once the second of those reports has arrived. That suits gaps in the middle of a run. If the interface sends for a while and then stops for good, the last gap never closes, and nothing in the figures represents it. The dropout count says nothing is wrong in exactly the situation where the most reports are missing.

The rate makes this worse. `Figures` defines `seconds` as the time from the first report to the last, and `rateHz` follows from it. A run whose reports stop early therefore keeps the rate it had while they were still coming. Someone who reads only the summary sees a good rate and no dropouts.

Take a run with `--seconds 10` in which reports arrive every 10 ms from 0.010 s to 2.000 s and then stop. That is 200 reports over 1.990 s, so the present summary gives 100.0 per second and `Dropouts: 0`. The JSON object carries the same figures. Neither says that the last 8 seconds were empty, and a reader would have to notice that 1.990 is much less than 10.

The per-second output gives only a weak hint. For second 5 of that run, `printSecond` writes 0 reports and dropouts 0. The zero does show that something is off, but not since when. A gap that begins late in a second is harder to spot still, because the line then shows a slightly lower report count and an unchanged dropout count.

The simplest idea would be to append the open gap to `dropoutList` and raise `dropouts` by one just before printing. I decide against it. The length of a dropout is the whole interval up to the next report, and here there is no next report, so the length would only be a lower bound. It would also put an entry in the list that has no counterpart in the interval maximum or the histogram, and scripts that compare dropout counts between runs would see them change.

Instead I treat the open gap as a separate fact, a small `Silence` that holds the arrival of the last report and the length so far. The figures keep their documented meaning, and the output states the silence next to them. It is also more useful to read: "it stopped at 2.000 s and never came back" is a different diagnosis from "it missed a few reports".

The threshold must match the one for dropouts, or the two notions would drift apart. `ScopeOptions` already holds `nominalPeriod` and `dropoutFactor`, and the scope exposes them through `options()`. I compute the limit from those, which gives 30 ms with the defaults, and I use the same "or more" comparison. An open gap of exactly 30 ms counts as a silence and one of 29 ms does not. `figures.h` notes that intervals of 8 and 16 ms are normal on Linux, so an ordinary run that stops between two reports stays below the limit.

The last arrival comes from `scope.newest()`, guarded by `scope.empty()`. The loop then needs no second variable that would have to agree with the scope. The scope only learns of time through the samples it is given, so the newest sample is probably never dropped however long the silence lasts. That is worth confirming in its implementation, because the history is otherwise limited to a ten-second window.

For the lines printed each second, the silence has to be measured at the end of that second, `to`, and not at the moment of printing. The loop may print a line somewhat late, and it may print several lines in a row. Measuring at `to` gives each line the length that was true for its own second. In the example run, the line for second 5 ends with `silent for 3.000 s`.

There is a subtle case around that boundary. Suppose a report arrives at 0.980 s and the next at 1.030 s, and the line for second 1 is printed after the later one has been added. The gap is already closed, and `scope.totals()` already counts it. Measured from the newest report, the length at `to` is negative, so it falls below the limit and no silence is shown. The same gap is therefore not presented as both a dropout and a silence on one line.

At the end of the run I need a single moment up to which the silence is measured. I read the clock once after the loop and limit the result to `*end` when there is one, because a read can return a little after the requested time and the figures cover only the requested span. This works the same way whether the loop ends on time, on an interrupt or because the port failed. In the example the summary then says that no report came in the last 8.000 s, since 2.000 s.

The JSON object gets a `silence_at_end` key that is always present. It holds `null` when the run did not end in a silence, and otherwise an object with `at_ms` and `length_ms`, the same names the dropout entries use. A script can test one key without checking whether it exists. For the example it holds 2000.000 and 8000.000. The existing keys keep their names, values and relative order, so a consumer that looks up keys by name keeps working.

If no joystick report came at all, there is no last report to measure from, so the helper returns nothing, the summary adds no line and the JSON shows `null`. That case already ends with its own message and the `NoAnswer` code. I leave the exit code alone for a silent end too, because scripts act on those codes and some reports did arrive. The help text says so, since otherwise a user might expect code 5.

Tests should drive a scripted port and clock. One run whose reports stop early should check the silence in the per-second lines, the summary and the JSON, together with unchanged dropouts and rate. A second run should end less than 30 ms after its last report and expect no silence in the summary and `null` in the JSON, and a third should end exactly 30 ms after it and expect a silence. A gap that closes across a second boundary should show up only as a dropout, and a read that returns past the requested end should not lengthen the reported silence.

@@ -37,9 +37,15 @@
 standard deviation and the largest peak-to-peak within any one second (ptp_1s, in raw
 counts), which shows jitter while the sticks rest.
 
-Prints one line a second (report rate, dropouts so far, the largest ptp_1s of that second)
-and a summary when S seconds are over or on Ctrl+C. Without --seconds it runs until
-Ctrl+C.
+A dropout is counted when the report after it arrives. While none has come for three report
+periods or more, the silence so far is given apart from the dropouts: on the line of each
+second that ends in it, and, when the run ends in it, in the summary and in the JSON object
+(silence_at_end: the time of the last report and the length, both in ms, or null). It does
+not change the exit code.
+
+Prints one line a second (report rate, dropouts so far, the largest ptp_1s of that second,
+the silence if that second ends in one) and a summary when S seconds are over or on Ctrl+C.
+Without --seconds it runs until Ctrl+C.
 
   --seconds S   stop after S seconds (fractions allowed)
   --csv FILE    write every report: time in ms since the start, the eight axes, the
@@ -139,18 +145,45 @@
     return best;
 }
 
+// A gap after the newest report that no further report has closed yet. The figures know only
+// intervals between two reports, so such a gap is in none of them, however long it lasts.
+struct Silence {
+    signal::TimePoint since{}; // arrival of the last report
+    double lengthMs = 0;       // from that report to the moment asked about
+};
+
+// The silence that is open at the given moment, if it is as long as a dropout: dropoutFactor
+// nominal periods or more, 30 ms with the scope's defaults. Without any report there is no
+// silence to measure.
+std::optional<Silence> silenceAt(const signal::SignalScope& scope, signal::TimePoint at) {
+    if (scope.empty()) return std::nullopt;
+    const signal::TimePoint last = scope.newest().time;
+    // Negative when a report came after the moment. The gap is closed then, and the scope counts
+    // it as a dropout if it was long enough.
+    const double lengthMs = msBetween(last, at);
+    const double limitMs =
+        scope.options().dropoutFactor * signal::toMs(scope.options().nominalPeriod);
+    if (lengthMs < limitMs) return std::nullopt;
+    return Silence{last, lengthMs};
+}
+
 // Seconds are numbered from 1. The report count and the ptp_1s come from that one second, while
-// the dropouts come from the whole run so far.
+// the dropouts come from the whole run so far. The silence is the one open as the second ends;
+// without one the line stops after the axis.
 void printSecond(std::ostream& out, int second, const signal::Figures& lastSecond,
-                 const signal::Figures& total) {
+                 const signal::Figures& total, const std::optional<Silence>& silence) {
     const int axis = noisiestAxis(lastSecond);
     out << second << " s: " << lastSecond.reports << " reports, dropouts " << total.dropouts
         << ", largest ptp_1s " << lastSecond.axes[axis].ptp1s << " (axis " << axis + 1 << " "
-        << signal::kAxisNames[static_cast<std::size_t>(axis)] << ")\n";
-}
-
-// Interval figures and the histogram are printed only when at least one interval was measured.
-void printSummary(std::ostream& out, const signal::Figures& f, signal::TimePoint start) {
+        << signal::kAxisNames[static_cast<std::size_t>(axis)] << ")";
+    if (silence) out << ", silent for " << fixed(silence->lengthMs / 1000.0, 3) << " s";
+    out << "\n";
+}
+
+// Interval figures and the histogram are printed only when at least one interval was measured, and
+// the silence only when the run ended in one.
+void printSummary(std::ostream& out, const signal::Figures& f,
+                  const std::optional<Silence>& silence, signal::TimePoint start) {
     out << "Reports: " << f.reports << " in " << fixed(f.seconds, 3) << " s (" << fixed(f.rateHz, 1)
         << " per second)\n";
     if (f.intervals.count > 0) {
@@ -177,6 +210,12 @@
     // When more dropouts were counted than dropoutList holds, a note says that the newest are
     // listed.
     if (f.dropouts > static_cast<long>(f.dropoutList.size())) out << "\n  (the newest listed)";
+    // The rate and the dropouts end with the last report, so only this line tells that the reports
+    // stopped before the run did.
+    if (silence)
+        out << "\nSilent at the end: no report in the last "
+            << fixed(silence->lengthMs / 1000.0, 3) << " s, since "
+            << fixed(msBetween(start, silence->since) / 1000.0, 3) << " s";
     // repeatShare is a fraction, so it is multiplied by 100 for the percent figure.
     out << "\nRepeats: " << f.repeats << " (" << fixed(100.0 * f.repeatShare, 1)
         << " % of the reports repeat the one before)\n";
@@ -198,11 +237,19 @@
 }
 
 // Unlike the summary, the JSON lists every histogram bin, zeros included. Dropout times are in ms
-// from start here, not seconds.
-void printFiguresJson(std::ostream& out, const signal::Figures& f, signal::TimePoint start) {
+// from start here, not seconds, and so is the silence's. The key silence_at_end is always there,
+// null when the run did not end in a silence.
+void printFiguresJson(std::ostream& out, const signal::Figures& f,
+                      const std::optional<Silence>& silence, signal::TimePoint start) {
     out << "{\n  \"reports\": " << f.reports << ",\n  \"seconds\": " << fixed(f.seconds, 3)
         << ",\n  \"rate_hz\": " << fixed(f.rateHz, 2) << ",\n  \"dropouts\": " << f.dropouts
-        << ",\n  \"dropout_list\": [";
+        << ",\n  \"silence_at_end\": ";
+    if (silence)
+        out << "{\"at_ms\": " << fixed(msBetween(start, silence->since), 3)
+            << ", \"length_ms\": " << fixed(silence->lengthMs, 3) << "}";
+    else
+        out << "null";
+    out << ",\n  \"dropout_list\": [";
     for (std::size_t i = 0; i < f.dropoutList.size(); ++i) {
         const auto& d = f.dropoutList[i];
         out << (i ? ", " : "") << "{\"at_ms\": " << fixed(msBetween(start, d.at), 3)
@@ -300,8 +347,11 @@
             while (now - start >= std::chrono::seconds(secondsShown + 1)) {
                 ++secondsShown;
                 const auto to = start + std::chrono::seconds(secondsShown);
+                // The silence is measured at the end of the second shown, not at the time of
+                // printing, which may be later.
                 printSecond(services.out, secondsShown,
-                            scope.figuresBetween(to - std::chrono::seconds(1), to), scope.totals());
+                            scope.figuresBetween(to - std::chrono::seconds(1), to), scope.totals(),
+                            silenceAt(scope, to));
                 services.out.flush();
             }
         }
@@ -329,12 +379,18 @@
         if (csv.is_open()) writeCsvLine(csv, *sample, start);
     }
 
+    // The moment the run stopped, whatever ended the loop. The last read may return a little after
+    // the end, and that time is not part of the run.
+    signal::TimePoint stopped = services.clock.now();
+    if (end) stopped = std::min(stopped, *end);
+    const std::optional<Silence> silence = silenceAt(scope, stopped);
+
     // The figures are printed even after the interface left.
     const signal::Figures total = scope.totals();
     if (json)
-        printFiguresJson(services.out, total, start);
+        printFiguresJson(services.out, total, silence, start);
     else
-        printSummary(services.out, total, start);
+        printSummary(services.out, total, silence, start);
     if (csv.is_open()) {
         // Flushing first lets the state check below catch any failed write, not just the last one.
         csv.flush();
